The upload tests for a recording the server no longer has always use a single recording, so they would not notice if that one held up the others waiting on the computer. Please cover a restart with several stored recordings where the server has lost one: the rest must be sent and finished, and the lost one kept and listed. Also cover discarding one lost recording while another waits: the second must stay untouched. Finally, the check that the server is left alone afterwards misses requests for the session itself; they should count during that wait too.

These cases describe how the queue behaves when the server answers that it does not have a session. Each of them creates one session and follows it to the end. That settles what happens to the lost recording, but not what happens around it. A therapist who starts the program after a day without a connection probably has several recordings on the disk, and the server may have lost just one of them.

The queue serves all sessions from one object. It has a limit of sends shared across sessions, one list of pending sessions and one list of recordings gone from the server. A mistake in how a lost session gives back its place, or a summary that mixes sessions up, would show only with a second recording present. With one recording, "everything stops" and "this one stops" look the same.

There is also a gap in the quiet check of the existing case. It stores `requestsAbout` in `asked`, lets 120 seconds of virtual time pass, runs another recovery and compares the count again. The prefix that `requestsAbout` matches ends in a slash, so it counts requests below the session's address but not a request for the session itself. That request is the question the queue asks after a "not found", so it is one a noisy queue could repeat.

Take a session with the id `abc`. The prefix is `/api/app/sesiones/abc/`, and a GET of `/api/app/sesiones/abc` does not start with it. Suppose a faulty queue asked for that session every 10 seconds during the wait. The server would get 12 more requests, yet `requestsAbout` would give the same number before and after, and the check would pass. With a separate count of the session's own GETs, an initial 1 would become 13 and the comparison would fail.

I could widen the prefix in `requestsAbout` instead, but then `asked >= 1` would be satisfied by the question alone, which weakens what that line says today. The comparison after the second recovery would change its meaning as well. I prefer a second helper, `questionsAbout`, which counts only GETs of the exact session path, and I leave `requestsAbout` with its meaning and a comment that states it.

The case about a "not found" being asked about already counts the same thing with a local lambda named `asked`. Keeping that next to a helper that does the same would leave two definitions of one idea. So that case calls `questionsAbout` and still expects exactly 1, both where the session is deleted and where it is still there. The local `sessionPath` stays, because the fault for the unreachable server needs it.

In the existing case I compare the question count across the 120 second wait and not across the recovery that follows. During the wait no request goes out below the session's address, which the existing comparison already demands, so no new "not found" can raise the question. Whether a recovery may ask for a session in that form is a separate matter, and I do not want to fix an answer to it here. The count before the wait is taken as it is, without demanding a particular number, because the restart row may learn of the loss in another way than the other two rows.

For several recordings I go through a restart. Each recording gets two tramos on the disk and its end noted with `markFinalized`, and then `reopen` builds a new store and queue over the same folder. This is the natural way for several recordings to wait at once, and it avoids binding one live session after another, where the result would also depend on how the queue treats the recording in progress. The preparation goes into `recordingLeftOnDisk`, since both new cases need it.

The first new case makes three recordings and removes one from the server. With `goneAt` 0 and recordings a, b and c, `takeAt(0)` gives a as the lost one and leaves b and c as those to be sent. With `goneAt` 2 the lost one is c, and a and b must get through. Covering both ends matters because the order in which the recovery takes the folders could hide a blockage: a lost session handled last has nothing behind it to hold up.

For each healthy recording I check the result at the server and on the computer. Each of the two tramos arrives once, the finish is called once, `totalTramos` is 2, the folder is gone and `uploadTrouble` for that session is `none`. The lost recording must be the only one listed, its folder must remain, and its own trouble must be `sessionGone`. The overall `uploadTrouble()` is `sessionGone` too, because it speaks for any session.

The sessions handed to the note watcher must be exactly the healthy ones. I do not know the order in which the two finishes complete, and it should not matter, so I sort both lists before comparing them. For the same reason `goneIds` returns its ids sorted. A case that depended on the order of folders on the disk would fail for reasons unrelated to its purpose.

The second new case concerns an action that deletes audio for good. It leaves two recordings that the server has lost. Right after `reopen`, before any recovery, neither is listed, and `discardGoneRecording` is documented to do nothing for a session that is not listed. So I call it once at that point and expect the folder to be there still. Deleting audio on a bare id, before the server has said anything, would be the worst mistake this function could make.

After the recovery both are listed. I let 10 seconds pass so that the wire is settled, clear the request log, and discard one. Its folder must go, while the other recording keeps its folder, its place in the list and its `sessionGone` trouble. Then another 120 seconds pass and both counts for the kept session must be 0, since a discard must not wake up the uploads of its neighbour. Discarding the second one as well empties the list and brings the overall trouble back to `none`.

All of this stays inside the tests, and the program itself does not change. The existing comparisons keep their expected values, and the new ones rest on what the queue's interface promises and on results that the single-recording cases already require. The waits use virtual time, so they should add little real time beyond the loopback traffic. I also bring the opening comment up to date, because it describes only one recording and one server at a time.

@@ -1,7 +1,9 @@
 // The upload queue against a server whose idea of a recording differs from
 // this computer's: a session it no longer has (deleted, or a back-end that
 // started again empty) and a session it already finished in an earlier run
-// whose folder stayed on the disk. Against the stand-in over loopback.
+// whose folder stayed on the disk. A session the server lost is also met
+// beside other recordings waiting on this computer, which it must not touch.
+// Against the stand-in over loopback.
 
 #include "support/upload_rig.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 
+// A new session's recording as a run that ended before sending it leaves it:
+// two tramos on the disk, its end noted, none of its audio at the server.
+QString recordingLeftOnDisk(UploadRig &rig)
+{
+    const QString id = rig.newSesion();
+    rig.begin(id);
+    rig.writeTramo(id, 0);
+    rig.writeTramo(id, 1);
+    runSync(rig.store->markFinalized(id, 2, 66));
+    return id;
+}
+
+// The sessions the queue lists as gone from the server, sorted by id.
+QStringList goneIds(const TramoUploadQueueService &queue)
+{
+    QStringList ids;
+    for (const models::SessionGoneRecording &gone : queue.recordingsGoneFromServer())
+        ids.append(gone.sesionId);
+    ids.sort();
+    return ids;
+}
+
+// How often the server was asked for the session itself.
+int questionsAbout(const DevServer &server, const QString &sesionId)
+{
+    const QByteArray path = QStringLiteral("/api/app/sesiones/%1").arg(sesionId).toUtf8();
+    int count = 0;
+    for (const DevRequest &request : server.requestsTo(path))
+        count += request.method == "GET";
+    return count;
+}
+
+// The requests below the session's address (its tramos, its finish); those
+// for the session itself are counted by questionsAbout.
 int requestsAbout(const DevServer &server, const QString &sesionId)
 {
     const QByteArray prefix = QStringLiteral("/api/app/sesiones/%1/").arg(sesionId).toUtf8();
@@ -83,7 +119,9 @@
         // by the finish's retries, not by the next recovery.
         const int asked = requestsAbout(rig.server, id);
         QVERIFY(asked >= 1);
+        const int questions = questionsAbout(rig.server, id);
         rig.drive([] { return false; }, 120'000);
+        QCOMPARE(questionsAbout(rig.server, id), questions);
         QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
         rig.drive([] { return false; }, 10'000);
         QCOMPARE(requestsAbout(rig.server, id), asked);
@@ -95,6 +133,95 @@
         QVERIFY(rig.finish(rig.queue->discardGoneRecording(id)));
         QVERIFY(!rig.folderExists(id));
         QVERIFY(rig.queue->recordingsGoneFromServer().isEmpty());
+        QCOMPARE(rig.queue->uploadTrouble(), UploadTrouble::none);
+    }
+
+    // Three recordings wait on this computer and the server has lost one of
+    // them: the other two are sent and finished as if it were not there,
+    // whichever place it has among them, and it alone is listed and kept.
+    void aGoneRecordingDoesNotHoldUpTheOthers_data()
+    {
+        QTest::addColumn<int>("goneAt");
+        QTest::newRow("the first recording made is gone") << 0;
+        QTest::newRow("the last recording made is gone") << 2;
+    }
+
+    void aGoneRecordingDoesNotHoldUpTheOthers()
+    {
+        QFETCH(int, goneAt);
+        UploadRig rig;
+        QStringList waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting.append(recordingLeftOnDisk(rig));
+        const QString gone = waiting.takeAt(goneAt);
+        QVERIFY(rig.server.sessions().remove(gone));
+
+        rig.reopen();
+        QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
+        QVERIFY(rig.drive(
+            [&] { return rig.queue->pendingSessions().isEmpty() && goneIds(*rig.queue) == QStringList{gone}; },
+            120'000));
+        rig.drive([] { return false; }, 30'000);
+
+        for (const QString &id : std::as_const(waiting)) {
+            const DevSesion *sent = rig.server.sessions().find(id);
+            QVERIFY(sent);
+            QCOMPARE(sent->totalTramos, std::optional<int>(2));
+            QCOMPARE(rig.putsOf(id, 0).size(), 1);
+            QCOMPARE(rig.putsOf(id, 1).size(), 1);
+            QCOMPARE(rig.finishesOf(id).size(), 1);
+            QCOMPARE(rig.queue->uploadTrouble(id), UploadTrouble::none);
+            QVERIFY(!rig.folderExists(id));
+        }
+        // Only the finished ones have a note to watch, in whatever order
+        // they got there.
+        waiting.sort();
+        rig.watched.sort();
+        QCOMPARE(rig.watched, waiting);
+
+        QCOMPARE(goneIds(*rig.queue), QStringList{gone});
+        QCOMPARE(rig.queue->uploadTrouble(gone), UploadTrouble::sessionGone);
+        QCOMPARE(rig.queue->uploadTrouble(), UploadTrouble::sessionGone);
+        QVERIFY(rig.folderExists(gone));
+        QVERIFY(!rig.queue->holdsWakeLock());
+    }
+
+    // Discarding deletes the audio of the one recording named, and only once
+    // the server has said it is gone; another one gone stays as it was.
+    void discardingAGoneRecordingTouchesNoOther()
+    {
+        UploadRig rig;
+        const QString discarded = recordingLeftOnDisk(rig);
+        const QString kept = recordingLeftOnDisk(rig);
+        QVERIFY(rig.server.sessions().remove(discarded));
+        QVERIFY(rig.server.sessions().remove(kept));
+        rig.reopen();
+
+        // The server was not asked yet: nothing is listed, nothing deleted.
+        QVERIFY(goneIds(*rig.queue).isEmpty());
+        QVERIFY(rig.finish(rig.queue->discardGoneRecording(discarded)));
+        QVERIFY(rig.folderExists(discarded));
+
+        QStringList both{discarded, kept};
+        both.sort();
+        QVERIFY(rig.finish(rig.queue->recoverPendingSessions()));
+        QVERIFY(rig.drive([&] { return goneIds(*rig.queue) == both; }, 120'000));
+        rig.drive([] { return false; }, 10'000);
+        rig.server.clearRequests();
+
+        QVERIFY(rig.finish(rig.queue->discardGoneRecording(discarded)));
+        QVERIFY(!rig.folderExists(discarded));
+        QVERIFY(rig.folderExists(kept));
+        QCOMPARE(goneIds(*rig.queue), QStringList{kept});
+        QCOMPARE(rig.queue->uploadTrouble(kept), UploadTrouble::sessionGone);
+        // Nor does it set the other one sending again.
+        rig.drive([] { return false; }, 120'000);
+        QCOMPARE(requestsAbout(rig.server, kept), 0);
+        QCOMPARE(questionsAbout(rig.server, kept), 0);
+
+        QVERIFY(rig.finish(rig.queue->discardGoneRecording(kept)));
+        QVERIFY(!rig.folderExists(kept));
+        QVERIFY(goneIds(*rig.queue).isEmpty());
         QCOMPARE(rig.queue->uploadTrouble(), UploadTrouble::none);
     }
 
@@ -138,17 +265,11 @@
         }
         rig.queue->enqueue(rig.writeTramo(id, 1));
         QVERIFY(rig.finish(rig.queue->markSessionFinalized(id, 2, 66)));
-        const auto asked = [&] {
-            int gets = 0;
-            for (const DevRequest &request : rig.server.requestsTo(sessionPath))
-                gets += request.method == "GET";
-            return gets;
-        };
         if (gone) {
             QVERIFY(rig.drive([&] { return rig.queue->recordingsGoneFromServer().size() == 1; }, 120'000));
             QCOMPARE(rig.queue->uploadTrouble(id), UploadTrouble::sessionGone);
             QVERIFY(rig.folderExists(id));
-            QCOMPARE(asked(), 1);
+            QCOMPARE(questionsAbout(rig.server, id), 1);
             return;
         }
         // Still there: the rest is sent and the recording finished, as if
@@ -162,7 +283,7 @@
         QCOMPARE(rig.putsOf(id, 1).size(), road == QStringLiteral("tramo") ? 2 : 1);
         QCOMPARE(rig.finishesOf(id).size(), road == QStringLiteral("finish") ? 2 : 1);
         QCOMPARE(rig.watched, QStringList{id});
-        QCOMPARE(asked(), 1);
+        QCOMPARE(questionsAbout(rig.server, id), 1);
     }
 
     // The run that recorded it sent all the audio and finished the recording,
